A path scope entry cannot name a folder whose real name contains "*", "?" or "[", because the entry is silently ignored. Let entries spell these characters as "[*]", "[?]" and "[[]", as label patterns already do, so that such folders can be scoped.

After the reach suffix is removed, `compile` searches the remaining text for "*", "?" or "[" and skips the entry if it finds one. That is sensible for a wildcard in the middle of a path, since only plain folders are supported. However, it also means that a folder really called "[Scans]" cannot be written in a scope at all. "$DOWNLOAD/[Scans]" is dropped without an error, and no other spelling gets past the test.

`GlobPattern`, which matches window and webview labels, already accepts "[*]", "[?]" and "[[]" for the characters themselves, so I want the same spelling here. Accepting a bare "[" as literal would be simpler, but then an entry such as "$APPDATA/a[12]", whose author meant a character class, would silently name an odd folder. A backslash escape would add a second convention beside the one for labels. Compiling a full `GlobPattern` does not fit either, because its "*" also matches "/", while `compile` needs a folder it can expand.

The text therefore has to be decoded before `paths.expand` sees it, and the entry skipped when any glob character remains outside one of the three forms. With "$DOWNLOAD/[[]Scans]", the present code finds "[" and skips the entry; the new code passes "$DOWNLOAD/[Scans]" to `expand`. The closing "]" needs no escape, as it is not among the refused characters today. "$APPDATA/a?" and "$APPDATA/a[12]" are skipped both before and after, and text without any glob character reaches `expand` unchanged.

Decoding must come after the suffix is removed, so that a decoded "*" at the end is not mistaken for a wildcard. An entry that is just "[*]" decodes to "*", which probably stays relative after `expand` and is then dropped by the existing absolute-path test. Tests should pin down each of the three forms, alone and followed by a reach suffix, and check that an unclosed "[*" and a real character class still leave the entry unused.

@@ -15,6 +15,25 @@
 namespace shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder text with "[*]", "[?]" and "[[]" replaced by the character itself, as label patterns
+// spell them; nullopt when any other glob character is in it.
+std::optional<std::string> literal_folder(std::string_view text) {
+  constexpr std::string_view k_glob_characters = "*?[";
+  std::string out;
+  while (!text.empty()) {
+    const bool special = k_glob_characters.contains(text[0]);
+    const bool escaped = text.size() >= 3 && text[0] == '[' && k_glob_characters.contains(text[1]) && text[2] == ']';
+    if (special && !escaped) return std::nullopt;
+    out += escaped ? text[1] : text[0];
+    text.remove_prefix(escaped ? 3 : 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 Error forbidden_path(std::string_view path) { return Error{"forbidden path: " + std::string(path)}; }
 
@@ -42,8 +61,9 @@
       text.remove_suffix(2);
     }
     // Only plain folders: any other glob character would be taken literally and match by chance.
-    if (text.find_first_of("*?[") != std::string_view::npos) continue;
-    auto folder = paths.expand(text);
+    auto literal = literal_folder(text);
+    if (!literal) continue;
+    auto folder = paths.expand(*literal);
     // Entries that do not expand, or that expand to a relative path, are dropped without an error.
     if (!folder || !folder->is_absolute()) continue;
     Pattern pattern{tidy_path(*folder), reach};
